The window tests on an X display give a focus change, a minimise or a resize a fixed thirty frames to arrive, then compare. A slow or busy X server can take longer, and the test then fails although the engine is right. These tests should allow a late change more time, within a limit, and still fail when it never comes or when an unexpected pause turns up. They should keep at least today's waiting time and the exact expectations. Please also cover the way back from minimised: once restored, the real-time loop must draw frames again.

The X tests share one waiting rule today. After a change they call `Frames()`, which is `Frames(30)`, and then compare the result with what they expect. The number 30 stands for "long enough", but nothing connects it to the change the test is waiting for. If the change lands on frame 31 or later, the comparison has already failed.

These changes depend on the X server. A focus request, a property change and a resize all go to the server, and the engine sees the result only when an event comes back and a later frame handles it. On a loaded build machine that trip can probably outlast thirty frames. The failure would then describe the machine and not the engine.

Take the first focus step, with the pause arriving on frame 45. Under the present lines the test runs 30 frames, finds `log->pauses` empty and compares it with `{true}`, so it fails. The next step starts from a log that is one entry behind, so a single late event can spoil the later comparisons as well, because the log is cumulative.

Raising 30 to a few hundred would be the smallest fix, but every step would pay for it on a healthy machine too. It would also still be a guess unrelated to the outcome. I prefer to let the test say what it is waiting for, and to spend extra frames only while that has not happened.

The opposite approach, stopping as soon as the condition holds, is faster but weaker. The expected pause could arrive on frame 2 and a wrong second one on frame 10, and a test that left at frame 2 would miss the second at that step. Leaving early could also start the next full-screen change before the server has finished with the previous one. So `Settle` always runs `kSettleFrames`, which is 30, before it looks at the condition for the first time.

If the condition does not hold by then, `Settle` runs single frames until it does, up to `kLateFrames`, which is 300. After any such extra frames it runs another 30, so that a late change is followed by the same quiet period as a punctual one. With the pause on frame 45 this gives 30 frames, then 15 single ones, then 30 more: 75 in all. The comparison then sees `{true}` and passes.

A change that never arrives must still fail, and in bounded time. In that case `Settle` runs 30, 300 and 30 frames, 360 in total, and returns without a verdict. The comparison that follows does the failing and prints the actual values. That is why `Settle` returns nothing: a false result would only duplicate a less informative message.

For pauses the condition is that the log has at least as many entries as expected, not that it equals the expected log. If the log reads `{true, true}` where `{true}` is wanted, more waiting cannot repair it, and an equality condition would use up all 300 extra frames first. With the size condition the wait ends after the ordinary 30 frames, and `EXPECT_EQ` still compares the complete contents. An unexpected pause is therefore reported as it is today.

For the screen the condition needs all five values together: the width, height and full-screen flag the game sees, and the width and height SDL reports for the window. Any one of them may be correct before the others during a change. `ScreenIs` combines them for waiting only. The assertions stay in `ExpectScreen`, so a failure still names the value that is wrong, with the step's text attached.

I keep `ExpectScreen` itself free of waiting and put the waiting version in `ExpectScreenSoon`. The check labelled "opened" comes directly after the display bounds are read and has no `Frames()` before it today. If `ExpectScreen` waited, a window that opened at the wrong size and was corrected later would pass that check. The five checks that follow a change in that test use the waiting version, and the final check that resizing causes no pause stays as it is.

The focus test has one wait that leads to no comparison: the pause between creating the second window and giving it the focus. What matters there is that the server shows the window, since X refuses the input focus to a window that is not viewable. I ask the server for the window's `map_state` through `IsShown`. The helper cannot be called `IsViewable`, because Xlib defines that name as a macro. The SDL and Xlib calls it needs come from libraries these X tests are already built on.

The minimised test waits for a state it already asserts, `engine->minimised()`, so that state becomes the condition and the assertion stays. It stops at the minimised half, though: it shows that `framesDrawn()` does not move while the window is hidden. An engine that kept skipping its drawing after a restore would satisfy it just as well, and the player would be left with a frozen picture.

So I want a companion case that minimises, waits, restores, waits until `minimised()` is false, and then calls `Run()` with a `FrameLimit` of 5. I expect `framesDrawn()` to be greater than before the run, and not greater by exactly 5. The engine's documentation promises that frames are drawn when the window is not minimised, but an exact count would also rest on how the loop treats the frame in which the quit is requested, which is not the subject here. `Application::quitRequested()` confirms that the run ended through the limit, as in the existing minimised test.

On a machine where thirty frames suffice, the existing tests step exactly as many frames as they do now, because the condition already holds when it is first evaluated. Only the slow case takes longer, and only by what it needs plus the quiet period. The argument-less `Frames()` has no purpose once every wait names its condition, so it goes, which also stops a new test from falling back on the bare number. What still has to be checked is a run against a real X server, with a window manager and without one, since the timing these waits deal with exists only there.

@@ -141,6 +141,10 @@
   protected:
     static constexpr int kWidth = 640;
     static constexpr int kHeight = 400;
+    // Frames stepped after every change, so that events nobody expects have the time to show up too.
+    static constexpr int kSettleFrames = 30;
+    // How many more a change may take to arrive from a slow or busy X server.
+    static constexpr int kLateFrames = 300;
 
     // A connection held for the whole suite: an X server without clients resets itself and refuses
     // connections for a moment, which would make the next test's window fail to open.
@@ -213,8 +217,39 @@
             engine->Step(1 / 60.f);
         }
     }
-    void Frames() {
-        Frames(30);
+    // Lets a change take effect: always kSettleFrames, then single frames until `arrived` holds. A
+    // late arrival is followed by kSettleFrames again, so that whatever comes after it is seen too.
+    // Gives up after kLateFrames; the checks that follow then say what is missing.
+    template <class Condition> void Settle(Condition arrived) {
+        Frames(kSettleFrames);
+        int late = 0;
+        while (late < kLateFrames && !arrived()) {
+            Frames(1);
+            ++late;
+        }
+        if (late > 0) {
+            Frames(kSettleFrames);
+        }
+    }
+
+    // Waits for the pauses to arrive, then compares all of them. The count ends the wait: a log that
+    // is already too long gets no better by waiting.
+    void ExpectPausesSoon(const std::vector<bool>& pauses, const char* step) {
+        Settle([&] { return log->pauses.size() >= pauses.size(); });
+        EXPECT_EQ(log->pauses, pauses) << step;
+    }
+
+    bool ScreenIs(int width, int height, bool fullScreen) const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(engine->window(), &w, &h);
+        return engine::Screen::width() == width && engine::Screen::height() == height &&
+               engine::Screen::fullScreen() == fullScreen && w == width && h == height;
+    }
+
+    // ExpectScreen after a change, which the X server may take a while to carry out.
+    void ExpectScreenSoon(int width, int height, bool fullScreen, const char* step) {
+        Settle([&] { return ScreenIs(width, height, fullScreen); });
+        ExpectScreen(width, height, fullScreen, step);
     }
 
     void ExpectScreen(int width, int height, bool fullScreen, const char* step) {
@@ -238,6 +273,16 @@
             XChangeProperty(x, xwindow, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
         }
         XFlush(x);
+    }
+
+    // Whether the X server shows the window; until then it refuses to give it the focus.
+    bool IsShown(SDL_Window* window) {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        XWindowAttributes attributes{};
+        return SDL_GetWindowWMInfo(window, &info) &&
+               XGetWindowAttributes(x, info.info.x11.window, &attributes) != 0 &&
+               attributes.map_state == IsViewable;
     }
 
     void SendDeleteWindow() {
@@ -270,42 +315,33 @@
     ExpectScreen(kWidth, kHeight, false, "opened");
 
     engine::Screen::SetFullScreen(true);
-    Frames();
-    ExpectScreen(display.w, display.h, true, "full screen");
+    ExpectScreenSoon(display.w, display.h, true, "full screen");
     engine::Screen::SetFullScreen(false);
-    Frames();
-    ExpectScreen(kWidth, kHeight, false, "full screen off gives back the window's size");
+    ExpectScreenSoon(kWidth, kHeight, false, "full screen off gives back the window's size");
 
     engine::Screen::SetResolution(800, 500, false);
-    Frames();
-    ExpectScreen(800, 500, false, "a windowed resolution");
+    ExpectScreenSoon(800, 500, false, "a windowed resolution");
     engine::Screen::SetResolution(display.w, display.h, true);
-    Frames();
-    ExpectScreen(display.w, display.h, true, "a full-screen resolution");
+    ExpectScreenSoon(display.w, display.h, true, "a full-screen resolution");
     engine::Screen::SetFullScreen(false);
-    Frames();
-    ExpectScreen(800, 500, false, "back to the last windowed size");
+    ExpectScreenSoon(800, 500, false, "back to the last windowed size");
     EXPECT_EQ(log->pauses, std::vector<bool>{}) << "resizing is no pause";
 }
 
 TEST_F(WindowTest, FocusLossAndMinimisingPauseAndResume) {
     SDL_Window* other = SDL_CreateWindow("other", 0, 0, 100, 100, SDL_WINDOW_SHOWN);
     ASSERT_NE(other, nullptr);
-    Frames();
+    Settle([&] { return IsShown(other); });
     SDL_SetWindowInputFocus(other);
-    Frames();
-    EXPECT_EQ(log->pauses, (std::vector<bool>{true})) << "another window took the focus";
+    ExpectPausesSoon({true}, "another window took the focus");
     SDL_SetWindowInputFocus(engine->window());
-    Frames();
-    EXPECT_EQ(log->pauses, (std::vector<bool>{true, false}));
+    ExpectPausesSoon({true, false}, "the focus came back");
     SDL_DestroyWindow(other);
 
     SetHiddenByWindowManager(true);
-    Frames();
-    EXPECT_EQ(log->pauses, (std::vector<bool>{true, false, true})) << "minimised";
+    ExpectPausesSoon({true, false, true}, "minimised");
     SetHiddenByWindowManager(false);
-    Frames();
-    EXPECT_EQ(log->pauses, (std::vector<bool>{true, false, true, false})) << "restored";
+    ExpectPausesSoon({true, false, true, false}, "restored");
 }
 
 TEST_F(WindowTest, CarriesTheGameIconForTheWindowManager) {
@@ -326,12 +362,26 @@
 
 TEST_F(WindowTest, MinimisedFramesRunButDrawNothing) {
     SetHiddenByWindowManager(true);
-    Frames();
+    Settle([&] { return engine->minimised(); });
     ASSERT_TRUE(engine->minimised());
     engine->scene().CreateObject("limit")->AddComponent<FrameLimit>()->frames = 5;
     const int drawn = engine->framesDrawn();
     engine->Run();
     EXPECT_EQ(engine->framesDrawn(), drawn);
+    EXPECT_TRUE(Application::quitRequested()) << "the frames ran";
+}
+
+TEST_F(WindowTest, RestoredFramesAreDrawnAgain) {
+    SetHiddenByWindowManager(true);
+    Settle([&] { return engine->minimised(); });
+    ASSERT_TRUE(engine->minimised());
+    SetHiddenByWindowManager(false);
+    Settle([&] { return !engine->minimised(); });
+    ASSERT_FALSE(engine->minimised());
+    engine->scene().CreateObject("limit")->AddComponent<FrameLimit>()->frames = 5;
+    const int drawn = engine->framesDrawn();
+    engine->Run();
+    EXPECT_GT(engine->framesDrawn(), drawn) << "the picture stays frozen after the restore";
     EXPECT_TRUE(Application::quitRequested()) << "the frames ran";
 }
 
